The PTZ page tests check what the form shows as a bare list of numbers, so a failed comparison gives a position and a number but not the widget that is wrong. They also look at the form only before anything has been entered. Make a mismatch name the widget. Also check that a page opened after a save shows the form as it was entered, and that a page reloaded after a failure, once the camera answers again, shows the values it showed before the address was changed. The page itself must not change.

The save test collects the current index of six combos and the value of one spin box into a QList<int>, then compares it with { 9, 3, 0, 1, 2, shownType, 17 }. The numbers only have meaning through the order of the name list in the loop above, and a comment has to explain that order. When the comparison fails, the output refers to an index in the list. Whoever reads it has to count through the names in the source to learn which widget is wrong.

Suppose the page shows parity 2 where the record holds 1. The present comparison reports a difference at index 3, with 2 against 1. If each entry is a text made of the object name and the value, the same fault reads "ParitycomboBox=2" against "ParitycomboBox=1". The check is just as strict, because the same seven values are compared in the same order. The type combo still takes its expected value from shownType, so a combo without a current item appears as "DecoderTypecomboBox=-1".

The second weakness is when the form is examined. In the save test that happens right after loading, with one fixed set of serial values and address 17. After the steps are applied, the test looks at the page's record, the log and the device's record, but not at what a page displays for the values just saved. A page that displays 9, 3, 0, 1 and 2 correctly but mishandles some other stored value on loading would pass. A user would then reopen the page and find something different from what was entered.

I therefore want one function that turns the form into a QStringList, used wherever the form matters. Wrapping each widget in its own QCOMPARE would also name the widget, but it would stop at the first mismatch and would have to be repeated for every new check. QVERIFY2 with a name, as the failure test does for disabled widgets, would lose the actual value. A list of named texts keeps both, and two forms can be compared directly without writing the expected values again.

For the save, I record the form right after the steps are applied and before the button is clicked, so it holds what the user entered. Once the device record has been checked, a second CPTZconfig loads with the same login and has to show the same list. If a step sets the address to 255, the present test ends with the record check, while the new one also requires the new page to show "DecoderAddresslineEdit=255". I use a new page because the old one still holds the entered values in its widgets, so a load that skipped a widget would go unnoticed there.

The order matters in that test. When the protocol list is unreadable, each load logs a line, so the extra load has to come after the comparison of m_services.log. The fault is still set at that point, so the type combo is expected to have no current item in the reopened page either, and the two forms agree. The same holds for a type outside the list, because the save leaves that field as it was read.

In the failure test I want the opposite choice, which is to reload the same page. The test enters address 3, which must not reach the device. I record the form before that entry. After the log and device checks I clear the fault and load the page again, and it has to show the recorded form. Because this page still holds the 3, the reload has to replace it with the address from the camera. Here too the load comes after the log check, so the expected log lines stay as they are.

These checks rest on LoadConfig putting the whole decoder record into the widgets, which is how the page's interface describes it. The expected form in the failure test comes from the page itself and not from fixed numbers, because that test takes the device record as it finds it and does not store one of its own. No page code has to change for this.

@@ -24,6 +24,22 @@
 
     // Only camera 0's "decoder" record is captured.
     Snapshot device() const { return snapshot(*m_site->fleet, 0, { "decoder" }); }
+
+    // What the form shows, as "widget=value" texts, so that a failed comparison names the widget:
+    // the current index of each combo (-1 for no current item), then the decoder address.
+    static QStringList shownForm(const QWidget &page)
+    {
+        QStringList shown;
+        for (const char *name : { "BaudRatecomboBox", "DataBitcomboBox", "StopBitcomboBox",
+                 "ParitycomboBox", "FlowcontrolcomboBox", "DecoderTypecomboBox" }) {
+            shown << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(name))
+                         .arg(child<QComboBox>(page, name)->currentIndex());
+        }
+        shown << QStringLiteral("DecoderAddresslineEdit=%1")
+                     .arg(child<QSpinBox>(page, "DecoderAddresslineEdit")->value());
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -89,15 +105,10 @@
         CPTZconfig page;
         page.LoadConfig(login->userId());
         page.LoadConfig(login->userId()); // a second load lists the protocols once
-        QList<int> shown;
-        for (const char *name : { "BaudRatecomboBox", "DataBitcomboBox", "StopBitcomboBox",
-                 "ParitycomboBox", "FlowcontrolcomboBox", "DecoderTypecomboBox" }) {
-            shown << child<QComboBox>(page, name)->currentIndex();
-        }
-        shown << child<QSpinBox>(page, "DecoderAddresslineEdit")->value();
-        // The six combo indexes follow the order of the name list above; the decoder address from
-        // the spin box comes last.
-        QCOMPARE(shown, (QList<int> { 9, 3, 0, 1, 2, shownType, 17 }));
+        const QStringList loaded { "BaudRatecomboBox=9", "DataBitcomboBox=3", "StopBitcomboBox=0",
+            "ParitycomboBox=1", "FlowcontrolcomboBox=2",
+            QStringLiteral("DecoderTypecomboBox=%1").arg(shownType), "DecoderAddresslineEdit=17" };
+        QCOMPARE(shownForm(page), loaded);
         auto *types = child<QComboBox>(page, "DecoderTypecomboBox");
         QStringList listed;
         for (int i = 0; i < types->count(); ++i) {
@@ -105,6 +116,7 @@
         }
         QCOMPARE(listed.join(' '), listReadable ? "PELCO-D PELCO-P PELCO-D-EXT" : "");
         apply(page, steps);
+        const QStringList entered = shownForm(page);
         // GetPTZFromUi fills only decoderCfg(), so the device must still match the start record
         // until the save button is clicked.
         page.GetPTZFromUi(); // the templet's copy, not yet the device's
@@ -116,6 +128,11 @@
         QStringList log(listReadable ? 0 : 2, QStringLiteral("Failed to get PTZ parameters!"));
         QCOMPARE(m_services.log, log << "Succeed to save PTZ parameters!");
         QTEST(changes(start, device()), "changes");
+        // A page opened after the save shows the form as it was entered. Its load may log a
+        // failure of its own, so it comes after the log check.
+        CPTZconfig reopened;
+        reopened.LoadConfig(login->userId());
+        QCOMPARE(shownForm(reopened), entered);
     }
 
     void failures_data()
@@ -136,6 +153,7 @@
         const auto login = m_site->login(0);
         CPTZconfig page;
         page.LoadConfig(login->userId());
+        const QStringList loaded = shownForm(page);
         // This address change must never reach the device in any row.
         apply(page, { { "DecoderAddresslineEdit", 3 } });
         // From here the camera refuses both reading and writing the decoder record.
@@ -151,6 +169,10 @@
         QTEST(m_services.log, "log");
         // Whichever way the page fails, the device record stays as it was.
         QCOMPARE(changes(start, device()), QStringList());
+        // Once the camera answers again, a reload replaces the address entered above.
+        m_site->fleet->clearFault(0);
+        page.LoadConfig(login->userId());
+        QCOMPARE(shownForm(page), loaded);
     }
 };
 
